The reply fuzzer passes many lines to their readers and ignores the answers, so a wrong zone id, picture rate, server list, record size or firmware number goes unnoticed unless something crashes. It also accepts it quietly when the splitter asks for more input although a complete line or the awaited body is already buffered. Please make the fuzzer abort when such answers contradict what the headers document, when reading stops without cause, and when an announced body exceeds the documented limit. Correct replies must keep passing, and the readers themselves should stay untouched.

The harness already aborts on some wrong behaviour, but most branches of `ReadLine` call a reader and drop the result. `ParseZoneStates`, `ParseZoneEvents`, `ParseRateReply`, `ParseNetworkReply`, `ParseNtpReply`, `AnnouncedCount`, `StatRecordSize` and `FirmwareNumber` can return anything, provided they neither crash nor trip a sanitizer. These functions turn text from a peer into values that the program acts on, so a plausible but wrong value matters as much as a bad read.

The second gap is in the loop around `NextReply`. On `NeedMore` or `Faulty` the loop simply breaks. The comment at the top asks that what was taken rebuild the input, but that rule says nothing about input that should have been taken and was not. Bytes left in the buffer probably still count as pending input, so a splitter that stalls too early can satisfy the rule.

The header comments give me the contracts to check against. I do not want a second parser in the harness that computes the full expected answer, because it would repeat the same decisions and could repeat the same mistakes. Necessary conditions are cheaper: a returned part has to occur in the text it came from, a two-character number has a limited range, and a missing delimiter has a documented result. They do not prove an answer right, but an answer that breaks one is certainly wrong.

For zone ids, server names and network values I use one helper, `CheckPart`. It requires the part to occur in the source text and to contain none of the given separators. A zone state id must not contain a blank, and a zone event id must not contain a blank, a comma or an equals sign. The network values get an empty separator set, because the header only calls them the value after a keyword, and I do not want to invent a stricter format. An unset field is skipped, since a keyword at the end of the line is documented to leave its field unset.

Zone states also get a bound on their number. Each pair uses two tokens, and neighbouring tokens need a separator between them, so n pairs need at least 2n - 1 characters. That gives the condition `2 * zones.size() > rest.size() + 1` for an abort. The bound is loose on purpose: it holds whether or not the parser keeps empty tokens, which the header does not say. For the same reason I do not demand that ids be non-empty. I add no such bound for events, because the header does not say what happens to an incomplete group of seven.

The picture rate allows a sharper test. The reader takes the integer of two characters after the first "@", so the result lies between -9 and 99, and the default of 25 that the harness passes is inside that range. Take the line "gf 12", for which `rest` is "12". There is no "@", so the answer has to be 25. If the reader returned 12, the present code would discard it and carry on, whereas the new condition aborts. With "gf @12" a result of 12 passes.

The server list has firmer rules: blanks before an item are dropped, empty items are skipped, and the list ends at the closing bracket. I therefore reject an empty server, one that starts with a blank, and one that contains "]". The header does not name the separator between servers, so I leave that out instead of assuming a comma.

The remaining line readers each have a delimiter whose absence decides the result. `AnnouncedCount` must return true exactly when the line has an "=". `StatRecordSize` must be 0 when the line has no "=" or no comma. `FirmwareNumber` must be 0 when the text has no blank, and I count a tab as a blank so that the check stays lenient. That result goes into a local variable first, because a short-circuited condition would otherwise skip the call for texts that do contain a blank. I do not judge a record size line whose only comma precedes the "=", as the header is not explicit about that order.

For the splitter, `CheckStop` decides whether stopping was justified. With a body awaited, `NeedMore` is right only while fewer than `awaited` bytes remain after `consumed`. Otherwise it is right only if there is no CR LF from `consumed` on. Suppose the buffer holds "gv 1" followed by CR LF, `consumed` is 0 and `awaited` is -1. If `NextReply` answers `NeedMore`, the present loop breaks without complaint. The new check finds the line end at offset 4 and aborts. If the LF has not arrived yet, the search finds nothing and the stop is accepted.

`Faulty` needs its own rule, because a line end may exist beyond the limit and the answer would still be correct. I only require that the buffer hold at least `MaxPendingInput` bytes, and then return. I compare the whole buffer size, not the unread remainder, so the check does not depend on how exactly the splitter measures its limit. The subtraction for an awaited body is safe, because the loop aborts just before if `consumed` is larger than the buffer.

`BodyAnnounced` is documented to return -1 for more than is ever buffered, and the header sets that limit as `MaxBodySize`. A larger positive value would currently be awaited like any other, and the harness would wait for a body that the program never collects. I abort on a value above `MaxBodySize` and leave the existing handling of negative values alone. A body of exactly `MaxBodySize` remains acceptable.

To confirm the checks, seeds should cover an "@" missing from a "gf" line, a server list with blanks and empty items, a CR LF split across two pieces, and a body that itself contains CR LF. The last one matters because a line end inside an incomplete body must not count as a stall, which is why `CheckStop` looks at `awaited` first. The extra search on each stop is a linear scan of a buffer that the splitter probably scans anyway, so I expect the cost to be small, though I have not measured it.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the main connection's replies as the controller reads them: the input
 // arrives in pieces, is split into lines and the bodies that "gc" and "gp" lines announce, and
-// every line goes to the reader of its code. What was taken must rebuild the input exactly.
+// every line goes to the reader of its code. What was taken must rebuild the input exactly,
+// reading may stop only for want of input, and the readers' answers are checked where their
+// headers pin them down.
 #include "channel/AdminText.h"
 #include "channel/DataReplies.h"
 #include "channel/DetectorProtocol.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// A part that a reader took from `text` must occur there and hold none of the `separators`.
+void CheckPart(const std::string& part, const std::string& text, const char* separators) {
+    if (text.find(part) == std::string::npos ||
+        part.find_first_of(separators) != std::string::npos)
+        std::abort();
+}
+
+// No complete line or awaited body may be left untaken in the buffer, and the peer is faulty
+// only once MaxPendingInput bytes are pending.
+void CheckStop(TReplyStep step, const std::string& buffer, size_t consumed, long long awaited) {
+    if (step == TReplyStep::Faulty) {
+        if (buffer.size() < MaxPendingInput)
+            std::abort();
+        return;
+    }
+    const bool ready = awaited >= 0
+                           ? buffer.size() - consumed >= static_cast<size_t>(awaited)
+                           : buffer.find("\r\n", consumed) != std::string::npos;
+    if (ready)
+        std::abort();
+}
+
 void ReadLine(const std::string& line) {
     if (line.size() < 2)
         return;
@@ -19,11 +43,20 @@
     const std::string rest = line.size() > 3 ? line.substr(3) : std::string();
     long long n = 0;
     if (code == "gs") {
-        ParseZoneStates(rest);
+        const auto zones = ParseZoneStates(rest);
+        // Each zone takes two tokens, and neighbouring tokens have a separator between them.
+        if (2 * zones.size() > rest.size() + 1)
+            std::abort();
+        for (const auto& zone : zones)
+            CheckPart(zone.Id, rest, " ");
     } else if (code == "ge") {
-        ParseZoneEvents(rest);
+        for (const auto& event : ParseZoneEvents(rest))
+            CheckPart(event.Id, rest, " ,=");
     } else if (code == "gf") {
-        ParseRateReply(rest, 25);
+        const int rate = ParseRateReply(rest, 25);
+        // Two characters hold -9 to 99; without an "@" the default comes back.
+        if (rate < -9 || rate > 99 || (rest.find('@') == std::string::npos && rate != 25))
+            std::abort();
     } else if (code == "gt") {
         const std::string value = ParseTimeReply(rest);
         if (const auto t = ParseDetectorTime(value)) {
@@ -42,16 +75,31 @@
                 std::abort();
         }
     } else if (code == "gn") {
-        ParseNetworkReply(line);
-        ParseNtpReply(line);
+        const TNetworkFields net = ParseNetworkReply(line);
+        for (const auto* field : {&net.Address, &net.Netmask, &net.Gateway, &net.Dns}) {
+            if (*field)
+                CheckPart(**field, line, "");
+        }
+        for (const auto& server : ParseNtpReply(line)) {
+            if (server.empty() || server.front() == ' ')
+                std::abort();
+            CheckPart(server, line, "]");
+        }
     } else if (code == "sc") {
-        AnnouncedCount(line, n);
+        if (AnnouncedCount(line, n) != (line.find('=') != std::string::npos))
+            std::abort();
     } else if (code == "gb") {
         // The "gb stat" reply names the record size every later download is cut into.
-        StatRecordSize(line);
+        const int recordSize = StatRecordSize(line);
+        if (recordSize != 0 &&
+            (line.find('=') == std::string::npos || line.find(',') == std::string::npos))
+            std::abort();
     } else if (code == "gv" || code == "gg") {
         StrToIntDef(rest, -1);
-        FirmwareNumber(rest);
+        // The number follows a blank; a text without one names no firmware.
+        const int firmware = FirmwareNumber(rest);
+        if (firmware != 0 && rest.find_first_of(" \t") == std::string::npos)
+            std::abort();
     }
 }
 
@@ -76,8 +124,10 @@
             const TReplyStep step = NextReply(buffer, consumed, awaited, item);
             if (consumed > buffer.size())
                 std::abort();
-            if (step == TReplyStep::NeedMore || step == TReplyStep::Faulty)
+            if (step == TReplyStep::NeedMore || step == TReplyStep::Faulty) {
+                CheckStop(step, buffer, consumed, awaited);
                 break;
+            }
             if (step == TReplyStep::Body) {
                 if (static_cast<long long>(item.size()) != awaited)
                     std::abort();
@@ -92,6 +142,8 @@
             const std::string code = item.substr(0, 2);
             if (code == "gc" || code == "gp") {
                 const long long body = BodyAnnounced(item);
+                if (body > MaxBodySize)
+                    std::abort();
                 if (body < 0)
                     return 0; // a faulty peer is dropped with its input
                 if (body > 0)
